The time-step benchmarks cover row mode only, where a cell is multiplied by the step's value. Class mode, where the cell's class picks its row of the step table, has no measurement here, so a slowdown in finding the class would go unnoticed. Please add a 365-step class-mode run on a 1000 x 1000 map of 20 classes. It should be timed with a 20-row table and with a 200-row table that gives the same output, so that the cost of the extra rows can be read off. The existing benchmarks and their input grids should stay as they are.

The opening comment lists what this program measures, and for time-step factor files it names a 365-step row-mode run and its floor. Class mode is missing. The two modes do different work per cell: row mode multiplies the cell by the step's value, while class mode takes the value from the first table row whose key equals the cell. A change that makes that search slower would leave every time-step number here untouched.

The run needs a class map, and the only class grid that Files makes today is the 4000 x 4000 one for the class export. Using it would mean 16 million cells for each of 365 outputs, sixteen times the cells of the 1000 x 1000 map. That is too slow for a benchmark and takes too much disk space. The decimal map1000.asc is no substitute, because hardly any of its cells would equal a whole class key, so the run would mostly measure the case of a cell with no class. I therefore want a second class grid with kMapSide cells a side.

The code that fills the class grid sits inside the Files constructor, bound to kSide. Copying that block for the smaller side would leave two places that must agree on the seed and on the number of classes. I move it into randomClassGrid, which takes the side, and name the 20 as kClasses. The seed stays 7 and the expression is still the remainder plus 1, so the 4000 x 4000 grid gets the same cells as before. This matters because a grid is written only when its file is absent: a kept folder goes on using its old classes4000.asc, and that file must mean the same as a fresh one.

The new grid gets its own name, classes1000.asc, so a kept folder that lacks it has it written on the next run. Another benchmark program sharing that folder could in principle use the same name for something else, which still has to be checked. The grid is made in the Files constructor like the others, so a run filtered to a single unrelated benchmark also writes it once. That is one grid of a million short values, small beside the three large grids already made there.

A single class-mode time would be hard to interpret, since it mixes reading, searching, formatting and writing. The row-mode floor does not help, because its products are other numbers with texts of other lengths. I could write a class-mode floor with the grid writer, but it would repeat most of the batch loop. I prefer to run the benchmark with two table sizes that write identical files. The difference between the two times then comes from the table alone, and the absolute time of the smaller one still catches a general slowdown.

For that difference to show anything, the extra rows must stand before the rows that are used. If the keys ran upward from 1, classes 1 to 20 would be the first 20 rows in both tables, and a search from the top would never reach the other 180. I let the keys run downward to 1. With 20 rows, class 20 is the first row and class 1 the last. With 200 rows, 180 rows that no cell uses come first, and the map's classes follow in the same order. If the rule does not search in list order at all, the two times should come out close, which is worth knowing too.

The table values depend only on the key and the step, as key + k % 7 followed by ".5". Class 5 gets "6.5" at step 1, "11.5" at step 6 and "5.5" at step 7, whether the table has 20 or 200 rows. I add the key rather than multiply by it, because k % 7 is 0 at every seventh step, and a product would then give "0.5" to every class. With the sum, the 20 classes have 20 different values at every step.

The setup stays out of the measured time. The table and the rule are built before the loop, and stepOutputs calls files(), so missing grids are made there as well. The loop holds only writeTimeStepMaps. The benchmark removes the steps folder at its end, as the floor does, and the second table size gets the folder back because stepOutputs creates it on each call. The comment on stepOutputs says that both time-step benchmarks delete the folder, which is no longer right with three of them, so I reword it.

Nothing that exists changes its name or its result. The new entry carries its row count under the argument name rows, so the two variants can be told apart in the output, and it uses milliseconds and real time like its neighbours. The opening comment gains the class-mode run, since it serves as the list of what is measured.

This program has no assertions, so what deserves checking is the claim that both sizes write the same files. Running each variant alone, with the folder removal held back, and comparing one step's output would settle it: at step 6 a cell of class 5 should read 11.5 in both. It is also worth confirming that classes1000.asc holds only whole numbers from 1 to 20, because a cell outside that range would have no row in the smaller table.

@@ -1,8 +1,9 @@
 // The raster data tools over large grids: rescaling a 4000 x 4000 grid by its own range, a Union trim of
 // two such grids offset by 100 cells, a class load and export of a 4000 x 4000 grid of 20 classes, and
 // a 365-step row-mode run of time-step factor files on a 1000 x 1000 map beside its floor (the map read
-// once per batch and the same outputs written with the grid writer), the map statistics with the
-// histogram of a 4000 x 4000 grid and the map algebra division of two such grids.
+// once per batch and the same outputs written with the grid writer), the class-mode run of as many
+// steps on a 1000 x 1000 map of 20 classes, the map statistics with the histogram of a 4000 x 4000
+// grid and the map algebra division of two such grids.
 // Grids are made once per run in $VORDA_BENCH_DIR (kept there) or in a scratch folder (removed).
 #include "core/rastertools/ClassMap.h"
 #include "core/rastertools/GridRescale.h"
@@ -31,6 +32,16 @@
 constexpr int kSide = 4000;
 constexpr int kMapSide = 1000;
 constexpr int kSteps = 365;
+constexpr int kClasses = 20;
+
+// A square grid of the whole numbers 1 to kClasses, the same cells on every run.
+Grid<float> randomClassGrid(int side) {
+    Grid<float> g(side, side);
+    std::uint64_t state = 7;
+    // The remainder is 0 to kClasses - 1, so adding 1 gives the classes 1 to kClasses.
+    for (float& v : g.cells()) v = static_cast<float>(bench::nextRandom(state) % kClasses + 1);
+    return g;
+}
 
 // Overwrites the third header line, so it depends on benchHeaderLines keeping xllcorner at index
 // 2. An xll of 3000 puts the west edge at 503000.
@@ -49,29 +60,27 @@
         shifted_ = folder_.path("grid4000_shifted.asc");
         classes_ = folder_.path("classes4000.asc");
         map_ = folder_.path("map1000.asc");
+        classMap_ = folder_.path("classes1000.asc");
         if (!fs::exists(grid_)) writeAsciiGrid(grid_, header(kSide, 0), bench::randomDecimalGrid(kSide), RoundedCells{2});
         // 100 cells of 30 units make an offset of 3000, which leaves this grid sharing 3900 of its
         // 4000 columns with the first.
         if (!fs::exists(shifted_))
             writeAsciiGrid(shifted_, header(kSide, 100 * 30), bench::randomDecimalGrid(kSide), RoundedCells{2});
-        if (!fs::exists(classes_)) {
-            Grid<float> g(kSide, kSide);
-            std::uint64_t state = 7;
-            // The remainder is 0 to 19, so adding 1 gives the classes 1 to 20.
-            for (float& v : g.cells()) v = static_cast<float>(bench::nextRandom(state) % 20 + 1);
-            writeAsciiGrid(classes_, header(kSide, 0), g, RoundedCells{0});
-        }
+        if (!fs::exists(classes_)) writeAsciiGrid(classes_, header(kSide, 0), randomClassGrid(kSide), RoundedCells{0});
+        if (!fs::exists(classMap_))
+            writeAsciiGrid(classMap_, header(kMapSide, 0), randomClassGrid(kMapSide), RoundedCells{0});
         if (!fs::exists(map_)) writeAsciiGrid(map_, header(kMapSide, 0), bench::randomDecimalGrid(kMapSide), RoundedCells{2});
     }
     const std::string& grid() const { return grid_; }
     const std::string& shifted() const { return shifted_; }
     const std::string& classes() const { return classes_; }
     const std::string& map() const { return map_; }
+    const std::string& classMap() const { return classMap_; }
     std::string path(const std::string& name) const { return folder_.path(name); }
 
 private:
     bench::BenchFolder folder_;
-    std::string grid_, shifted_, classes_, map_;
+    std::string grid_, shifted_, classes_, map_, classMap_;
 };
 
 // The first call makes whatever grids are missing, and later calls return the same object. A call
@@ -121,7 +130,7 @@
 }
 BENCHMARK(BM_ClassLoadAndExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Creates the folder on each call because both time-step benchmarks delete it when they end. Entry
+// Creates the folder on each call because each time-step benchmark deletes it when it ends. Entry
 // k - 1 is the file of step k, the same order as the step values.
 std::vector<std::string> stepOutputs() {
     fs::create_directories(files().path("steps"));
@@ -176,6 +185,32 @@
 }
 BENCHMARK(BM_TimeStepRows365Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Class mode, with a step table of as many rows as the argument says. The keys run down to 1, so the
+// map's classes are the last rows of the table and the rows that no cell uses stand before them. Both
+// table sizes write the same files: the difference of their times is the cost of the unused rows.
+void BM_TimeStepClasses365(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> table;
+    for (int key = rows; key >= 1; --key) {
+        keys.push_back(std::to_string(key));
+        std::vector<std::string>& values = table.emplace_back();
+        // The key is added, not multiplied, so that the classes differ at every step: class 5 gets
+        // "6.5" at step 1, "11.5" at step 6 and "5.5" at step 7.
+        for (int k = 1; k <= kSteps; ++k) values.push_back(std::to_string(key + k % 7) + ".5");
+    }
+    const StepCellRule rule = StepCellRule::classes(keys, table);
+    const std::vector<std::string> outputs = stepOutputs();
+    for (auto _ : state) writeTimeStepMaps(files().classMap(), rule, outputs);
+    fs::remove_all(files().path("steps"));
+}
+BENCHMARK(BM_TimeStepClasses365)
+    ->ArgName("rows")
+    ->Arg(kClasses)
+    ->Arg(10 * kClasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MapStatisticsWithHistogram(benchmark::State& state) {
     MapStatistics s;
     for (auto _ : state) {
